The loader tests say a lot about animation files that must be refused, but of an accepted file they check little beyond its source name, its events and a few event times. A loader that dropped a track, swapped x and y or lost the fade-in time would go unnoticed.

Please cover what a well-formed file yields: its fields and tracks, values at the permitted limits, several animations in one file, sampling of two-number tracks, and loaded data moving bones and fading in. Also check faults in later items and below the lower limits, and the shipped animations' key times. Existing checks must stay as strict.

These tests are strong on refusal and weak on acceptance. The fault rows compare whole messages, so a wrong field path or wording is caught at once. On the accepted side, the sort test looks up animation "A", compares its event names and checks the source, and the shipped test does much the same with real files. Neither compares a duration with the number written in the text, and neither looks at a fade-in time or a bone track.

That gap matters because the loader's real product is the data, not the messages. Suppose it stored a position value of [-3, 4.5] as x 4.5 and y -3. The present assertions on event names would still hold, since an event name does not depend on any track. The mistake would only appear as a feather or zone mark drawn in the wrong place.

I therefore start with one document that fills every field of an animation: a duration of 2, a fade-in of 0.25, one bone with all four tracks, and one event. The test reads each of them back. The two numbers of each pair differ, so a swap of x and y cannot pass. The numbers are exactly representable in a float, so no tolerance is needed.

The second document has two bones with one track each and leaves the fade-in out. It pins that an absent track stays empty and does not pick up keys from its neighbour, and that an absent fade-in reads as 0. The data type documents that an empty track leaves that property of the bone alone, so a track filled by accident would change what the player sees.

Where a document holds more than one, I look bones up by path and animations by name, never by position. A JSON object has no promised member order, and I do not know whether the parser keeps the order of the text. A check on the index would tie the tests to a detail that nobody relies on. Events are different, because their order is part of the contract, so they are still compared as a full list.

The limits need accepted cases as well as refused ones. The messages say that a time must lie within 0 and the duration, and that an alpha must lie within 0 and 1, which I read as including both ends. A document with alphas of exactly 0 and 1, a key and an event at the duration of 1, and an event at time 0 fixes that reading. If someone tightened a comparison from "above" to "at or above", the refusal rows alone would not notice.

The same document holds two alpha keys at 0.5, first 0.25 and then 1. Equal times are legal, because the order message only forbids a key below the previous one. Both keys have to survive in data order, since together they form a step. With the new test, sampling at 0.5 has to give 1, the later value. If the keys were reordered or merged, either that result or the stored values would be wrong.

For the fault table I add only rows whose messages follow from ones already there. An alpha of -0.5 has to give the same "must lie within 0 and 1" text as the existing row that ends in those words. Today a loader that compared only against the upper end would pass that row; with the new row it would accept -0.5 and fail. An event at -0.5 does the same for the lower end of event times.

Three further rows put the fault in a later item: the second alpha key, the second event and the second animation. They expect alpha[1], events[1] and animations.Hide in the path, so a path builder that always wrote index 0 or the first name would fail. I leave out a negative key time on purpose. Both the range check and the order check could object to it, and I have not confirmed which one speaks first, so an exact message there would be a guess.

SampleKeys has an overload for two-number keys, and it deserves the same treatment as the float one. With keys (0, 10) at 0.5 and (4, -10) at 1, time 0.75 must give (2, 0). The two components move in opposite directions, so using one component for both cannot pass. I also cover the held ends, the step, and a track with a single key, where there is no segment to interpolate and every time gives the same value.

The shipped animations get a second parameterized test. It checks that the duration is above 0, the fade-in is not negative, the times of events and keys never go backwards or pass the duration, and the alphas stay between 0 and 1. SampleKeys requires its keys in time order, so these are the properties that playback depends on. I do not write down the shipped key values, because an artist should be free to retouch them without touching a test.

The last step is from the file to the screen. One component test plays a parsed set on Hand/Finger and reads the bone after the end, where the last key is held: position (30, -20), rotation 90 and alpha 0.25. The finger starts with a scale of (2, 3) that no track names, and it must keep it, while Hand itself stays unrotated with an alpha of 1. A second test asks for the animation's own fade-in of 0.5 seconds and finds it unfinished after about 0.1 seconds and complete after about 0.6. Those margins are many frames wide on the 60 fps clock, so rounding in the frame steps does not matter.

I hand the component a shared copy of the parsed set instead of writing a temporary file. The constructor that takes shared data exists for this, and a copy works without assuming which pointer type the result holds. A file on disk would bring in the data directory and clean-up, while one of the existing component tests already goes through Load with a shipped file.

The loop that collects event names stands twice in the present code, and the new tests need it several more times, so I move it into one small function that both old places use. Their expected lists are unchanged, and so is the guard before back() in the shipped test. The lookup of a bone's tracks is a helper for the same reason. It returns null for an unknown path, so each use asserts on the pointer before reading through it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,22 @@
     // outer objects are closed here. WithShow("3") gives {"animations": {"Show": 3}}, so a fault
     // inside the body is reported under the path animations.Show.
     return R"({"animations": {"Show": )" + body + "}}";
+}
+
+// The names of an animation's events, in their loaded order.
+std::vector<std::string> EventNames(const AnimationData& animation) {
+    std::vector<std::string> names;
+    for (const FrameEventData& e : animation.events) names.push_back(e.name);
+    return names;
+}
+
+// The tracks of the bone at path, or null when the animation does not name it. Bones are looked up
+// by path because the members of a JSON object have no promised order.
+const BoneTimeline* FindBone(const AnimationData& animation, const std::string& path) {
+    for (const BoneTimeline& bone : animation.bones) {
+        if (bone.bone == path) return &bone;
+    }
+    return nullptr;
 }
 
 // One row of the fault table. The label also becomes the test's name, so two labels must still
@@ -73,6 +90,10 @@
                 "animations/mark.json: animations.Show: must be an object"},
         BadData{"no duration", WithShow("{}"),
                 "animations/mark.json: animations.Show.duration: is missing"},
+        BadData{"second animation without duration",
+                R"({"animations": {"Show": {"duration": 1, "events": [{"time": 1, "name": "E"}]},)"
+                R"( "Hide": {}}})",
+                "animations/mark.json: animations.Hide.duration: is missing"},
         BadData{"text duration", WithShow(R"({"duration": "1"})"),
                 "animations/mark.json: animations.Show.duration: must be a number"},
         BadData{"zero duration", WithShow(R"({"duration": 0})"),
@@ -114,6 +135,17 @@
             WithShow(R"({"duration": 1, "bones": {"Ring": {"alpha": [{"time": 0, "value": 2}]}}})"),
             "animations/mark.json: animations.Show.bones.Ring.alpha[0].value: must lie within 0 "
             "and 1"},
+        BadData{
+            "alpha below 0",
+            WithShow(
+                R"({"duration": 1, "bones": {"Ring": {"alpha": [{"time": 0, "value": -0.5}]}}})"),
+            "animations/mark.json: animations.Show.bones.Ring.alpha[0].value: must lie within 0 "
+            "and 1"},
+        BadData{"second alpha key above 1",
+                WithShow(R"({"duration": 1, "bones": {"Ring": {"alpha": [{"time": 0, "value": 1},)"
+                         R"( {"time": 1, "value": 1.5}]}}})"),
+                "animations/mark.json: animations.Show.bones.Ring.alpha[1].value: must lie within "
+                "0 and 1"},
         BadData{
             "position of one number",
             WithShow(
@@ -144,6 +176,13 @@
                 WithShow(R"({"duration": 0.4, "events": [{"time": 0.5, "name": "ShowEnd"}]})"),
                 "animations/mark.json: animations.Show.events[0].time: must lie within 0 and the "
                 "duration"},
+        BadData{"event before the start",
+                WithShow(R"({"duration": 1, "events": [{"time": -0.5, "name": "ShowEnd"}]})"),
+                "animations/mark.json: animations.Show.events[0].time: must lie within 0 and the "
+                "duration"},
+        BadData{"second event without name",
+                WithShow(R"({"duration": 1, "events": [{"time": 0, "name": "SE"}, {"time": 1}]})"),
+                "animations/mark.json: animations.Show.events[1].name: is missing"},
         BadData{"event field unknown",
                 WithShow(R"({"duration": 1, "events": [{"time": 1, "name": "E", "int": 3}]})"),
                 "animations/mark.json: animations.Show.events[0].int: is not a field of an event"}),
@@ -183,6 +222,109 @@
               "animations/no_such_set.json");
 }
 
+// Every field of an animation is filled, and x and y always differ, so that a dropped track or
+// swapped numbers cannot pass.
+TEST(SkeletonDataLoader, AnAcceptedAnimationHoldsWhatTheTextSays) {
+    auto result = SkeletonDataLoader::Parse(
+        WithShow(R"({"duration": 2, "fadeIn": 0.25, "bones": {"Hand/Finger": {)"
+                 R"("position": [{"time": 0, "value": [1, 2]}, {"time": 2, "value": [-3, 4.5]}],)"
+                 R"( "scale": [{"time": 0.5, "value": [2, 0.5]}],)"
+                 R"( "rotation": [{"time": 0, "value": -90}, {"time": 1.5, "value": 45}],)"
+                 R"( "alpha": [{"time": 1, "value": 0.75}]}},)"
+                 R"( "events": [{"time": 1.25, "name": "SE"}]})"),
+        "full.json");
+    ASSERT_TRUE(result) << result.Error();
+    const AnimationData* show = result.Value()->FindAnimation("Show");
+    ASSERT_NE(show, nullptr);
+    EXPECT_EQ(show->name, "Show");
+    EXPECT_FLOAT_EQ(show->duration, 2);
+    EXPECT_FLOAT_EQ(show->fadeIn, 0.25f);
+    ASSERT_EQ(show->bones.size(), 1u);
+    const BoneTimeline& finger = show->bones[0];
+    EXPECT_EQ(finger.bone, "Hand/Finger");
+    ASSERT_EQ(finger.position.size(), 2u);
+    EXPECT_FLOAT_EQ(finger.position[0].value.x, 1);
+    EXPECT_FLOAT_EQ(finger.position[0].value.y, 2);
+    EXPECT_FLOAT_EQ(finger.position[1].time, 2);
+    EXPECT_FLOAT_EQ(finger.position[1].value.x, -3);
+    EXPECT_FLOAT_EQ(finger.position[1].value.y, 4.5f);
+    ASSERT_EQ(finger.scale.size(), 1u);
+    EXPECT_FLOAT_EQ(finger.scale[0].time, 0.5f);
+    EXPECT_FLOAT_EQ(finger.scale[0].value.x, 2);
+    EXPECT_FLOAT_EQ(finger.scale[0].value.y, 0.5f);
+    ASSERT_EQ(finger.rotation.size(), 2u);
+    EXPECT_FLOAT_EQ(finger.rotation[0].value, -90);
+    EXPECT_FLOAT_EQ(finger.rotation[1].time, 1.5f);
+    EXPECT_FLOAT_EQ(finger.rotation[1].value, 45);
+    ASSERT_EQ(finger.alpha.size(), 1u);
+    EXPECT_FLOAT_EQ(finger.alpha[0].time, 1);
+    EXPECT_FLOAT_EQ(finger.alpha[0].value, 0.75f);
+    ASSERT_EQ(show->events.size(), 1u);
+    EXPECT_EQ(show->events[0].name, "SE");
+    EXPECT_FLOAT_EQ(show->events[0].time, 1.25f);
+}
+
+// A track the text leaves out stays empty, which tells the runtime to leave that property alone.
+TEST(SkeletonDataLoader, WhatTheTextLeavesOutStaysEmpty) {
+    auto result = SkeletonDataLoader::Parse(
+        WithShow(R"({"duration": 1, "bones": {"Ring": {"alpha": [{"time": 0, "value": 1}]},)"
+                 R"( "Glow": {"rotation": [{"time": 0, "value": 30}]}},)"
+                 R"( "events": [{"time": 1, "name": "ShowEnd"}]})"),
+        "sparse.json");
+    ASSERT_TRUE(result) << result.Error();
+    const AnimationData* show = result.Value()->FindAnimation("Show");
+    ASSERT_NE(show, nullptr);
+    EXPECT_FLOAT_EQ(show->fadeIn, 0);
+    EXPECT_EQ(show->bones.size(), 2u);
+    const BoneTimeline* ring = FindBone(*show, "Ring");
+    ASSERT_NE(ring, nullptr);
+    EXPECT_EQ(ring->alpha.size(), 1u);
+    EXPECT_TRUE(ring->position.empty() && ring->scale.empty() && ring->rotation.empty());
+    const BoneTimeline* glow = FindBone(*show, "Glow");
+    ASSERT_NE(glow, nullptr);
+    EXPECT_EQ(glow->rotation.size(), 1u);
+    EXPECT_TRUE(glow->position.empty() && glow->scale.empty() && glow->alpha.empty());
+}
+
+// The other side of the fault table: values exactly at a limit are accepted, and two keys at one
+// time are a step whose order is kept.
+TEST(SkeletonDataLoader, ValuesAtTheLimitsAreAccepted) {
+    auto result = SkeletonDataLoader::Parse(
+        WithShow(R"({"duration": 1, "fadeIn": 0, "bones": {"Ring": {"alpha": [)"
+                 R"({"time": 0, "value": 0}, {"time": 0.5, "value": 0.25},)"
+                 R"( {"time": 0.5, "value": 1}, {"time": 1, "value": 0}]}},)"
+                 R"( "events": [{"time": 0, "name": "Start"}, {"time": 1, "name": "ShowEnd"}]})"),
+        "limits.json");
+    ASSERT_TRUE(result) << result.Error();
+    const AnimationData* show = result.Value()->FindAnimation("Show");
+    ASSERT_NE(show, nullptr);
+    EXPECT_EQ(EventNames(*show), (std::vector<std::string>{"Start", "ShowEnd"}));
+    const BoneTimeline* ring = FindBone(*show, "Ring");
+    ASSERT_NE(ring, nullptr);
+    ASSERT_EQ(ring->alpha.size(), 4u);
+    EXPECT_FLOAT_EQ(ring->alpha[1].value, 0.25f);
+    EXPECT_FLOAT_EQ(ring->alpha[2].value, 1);
+    EXPECT_FLOAT_EQ(ring->alpha[3].time, 1);
+    EXPECT_FLOAT_EQ(SampleKeys(ring->alpha, 0.5f), 1);
+}
+
+TEST(SkeletonDataLoader, EachAnimationOfOneFileKeepsItsOwnData) {
+    auto result = SkeletonDataLoader::Parse(
+        R"({"animations": {"Show": {"duration": 1, "events": [{"time": 1, "name": "ShowEnd"}]},)"
+        R"( "Hide": {"duration": 0.5, "events": [{"time": 0.5, "name": "HideEnd"}]}}})",
+        "pair.json");
+    ASSERT_TRUE(result) << result.Error();
+    EXPECT_EQ(result.Value()->Animations().size(), 2u);
+    const AnimationData* show = result.Value()->FindAnimation("Show");
+    const AnimationData* hide = result.Value()->FindAnimation("Hide");
+    ASSERT_NE(show, nullptr);
+    ASSERT_NE(hide, nullptr);
+    EXPECT_FLOAT_EQ(show->duration, 1);
+    EXPECT_FLOAT_EQ(hide->duration, 0.5f);
+    EXPECT_EQ(EventNames(*show), std::vector<std::string>{"ShowEnd"});
+    EXPECT_EQ(EventNames(*hide), std::vector<std::string>{"HideEnd"});
+}
+
 // The data lists b at 0.5, a at 0.25 and c at 0.5, and the result must be a, b, c. An unstable
 // sort could swap b and c. Events may be written out of order, unlike the keys of a track, which
 // the table above expects to be rejected.
@@ -194,9 +336,7 @@
     ASSERT_TRUE(result) << result.Error();
     const AnimationData* a = result.Value()->FindAnimation("A");
     ASSERT_NE(a, nullptr);
-    std::vector<std::string> names;
-    for (const FrameEventData& e : a->events) names.push_back(e.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(EventNames(*a), (std::vector<std::string>{"a", "b", "c"}));
     // The name given to Parse is kept with the data as its source.
     EXPECT_EQ(result.Value()->Source(), "sorted.json");
     // An unknown animation name gives a null pointer rather than an error, so callers have to
@@ -227,6 +367,25 @@
     EXPECT_FLOAT_EQ(SampleKeys(keys, 2), 0);
 }
 
+// x rises while y falls, so a result that used one component for both would be wrong.
+TEST(SkeletonDataLoader, SampleKeysMovesBothNumbersOfAPair) {
+    std::vector<Vector2Key> keys = {{0.5f, {0, 10}}, {1.0f, {4, -10}}, {1.0f, {8, 6}}};
+    const struct {
+        float time;
+        Vector2 value;
+    } cases[] = {{0, {0, 10}}, {0.75f, {2, 0}}, {1.0f, {8, 6}}, {3, {8, 6}}};
+    for (const auto& c : cases) {
+        const Vector2 sampled = SampleKeys(keys, c.time);
+        EXPECT_FLOAT_EQ(sampled.x, c.value.x) << "at " << c.time;
+        EXPECT_FLOAT_EQ(sampled.y, c.value.y) << "at " << c.time;
+    }
+}
+
+TEST(SkeletonDataLoader, SampleKeysOfASingleKeyIsItsValueAtAnyTime) {
+    std::vector<FloatKey> keys = {{0.5f, 7}};
+    for (float time : {0.0f, 0.5f, 2.0f}) EXPECT_FLOAT_EQ(SampleKeys(keys, time), 7) << time;
+}
+
 // The sets the game ships: what the zone marks and the menu's feather are known to carry.
 struct ShippedSet {
     const char* file;
@@ -248,15 +407,48 @@
     ASSERT_TRUE(result) << result.Error();
     const AnimationData* animation = result.Value()->FindAnimation(set.animation);
     ASSERT_NE(animation, nullptr) << set.file << " " << set.animation;
-    std::vector<std::string> names;
-    for (const FrameEventData& e : animation->events) names.push_back(e.name);
-    EXPECT_EQ(names, set.events);
+    EXPECT_EQ(EventNames(*animation), set.events);
     if (set.lastEventAtTheEnd) {
         // A mismatch in the names above does not stop the test, so this check must come first:
         // calling back() on an empty vector is undefined.
         ASSERT_FALSE(animation->events.empty());
         // A zone stays locked until its mark's event: it must come when the animation ends.
         EXPECT_FLOAT_EQ(animation->events.back().time, animation->duration);
+    }
+}
+
+// Serves keys of both kinds and events alike: each has a time.
+template <class Timed>
+void ExpectTimesInOrder(const std::vector<Timed>& list, float duration, const std::string& what) {
+    float previous = 0;
+    for (const Timed& item : list) {
+        EXPECT_GE(item.time, previous) << what;
+        EXPECT_LE(item.time, duration) << what;
+        previous = item.time;
+    }
+}
+
+// Playback samples the tracks without checking them again, so the real data must be in order. The
+// key values themselves are left open: retouching an animation must not need a change here.
+TEST_P(ShippedAnimations, HoldTimesAndAlphasWithinTheirLimits) {
+    const ShippedSet& set = GetParam();
+    auto result = SkeletonDataLoader::Load(set.file);
+    ASSERT_TRUE(result) << result.Error();
+    const AnimationData* animation = result.Value()->FindAnimation(set.animation);
+    ASSERT_NE(animation, nullptr) << set.file << " " << set.animation;
+    const float duration = animation->duration;
+    EXPECT_GT(duration, 0);
+    EXPECT_GE(animation->fadeIn, 0);
+    ExpectTimesInOrder(animation->events, duration, "events");
+    for (const BoneTimeline& bone : animation->bones) {
+        ExpectTimesInOrder(bone.position, duration, bone.bone + " position");
+        ExpectTimesInOrder(bone.scale, duration, bone.bone + " scale");
+        ExpectTimesInOrder(bone.rotation, duration, bone.bone + " rotation");
+        ExpectTimesInOrder(bone.alpha, duration, bone.bone + " alpha");
+        for (const FloatKey& key : bone.alpha) {
+            EXPECT_GE(key.value, 0) << bone.bone;
+            EXPECT_LE(key.value, 1) << bone.bone;
+        }
     }
 }
 
@@ -311,5 +503,53 @@
     EXPECT_TRUE(fly->IsComplete());
 }
 
+TEST_F(SkeletonFileTest, LoadedTracksMoveTheBoneTheyName) {
+    auto result = SkeletonDataLoader::Parse(
+        WithShow(R"({"duration": 0.5, "bones": {"Hand/Finger": {)"
+                 R"("position": [{"time": 0, "value": [0, 0]}, {"time": 0.5, "value": [30, -20]}],)"
+                 R"( "rotation": [{"time": 0, "value": 0}, {"time": 0.5, "value": 90}],)"
+                 R"( "alpha": [{"time": 0, "value": 1}, {"time": 0.5, "value": 0.25}]}},)"
+                 R"( "events": [{"time": 0.5, "name": "ShowEnd"}]})"),
+        "hand.json");
+    ASSERT_TRUE(result) << result.Error();
+    GameObject* object = GameObject::Create("Mark");
+    GameObject* hand = GameObject::Create("Hand", object);
+    GameObject* finger = GameObject::Create("Finger", hand);
+    // No track names the scale, so the bone must keep this one.
+    finger->transform().localScale = Vector3(2, 3, 1);
+    auto* animation = object->AddComponent<SkeletonAnimation>(
+        std::make_shared<const SkeletonData>(*result.Value()));
+    Ref<AnimationState> show = animation->FadeIn("Show", 0, 1);
+    ASSERT_TRUE(show);
+    // Past the end the last keys are held, so the exact number of frames does not matter.
+    runner.RunSeconds(show->Duration() + 0.1);
+    EXPECT_FLOAT_EQ(finger->transform().localPosition.x, 30);
+    EXPECT_FLOAT_EQ(finger->transform().localPosition.y, -20);
+    EXPECT_FLOAT_EQ(finger->transform().localRotation, 90);
+    EXPECT_FLOAT_EQ(finger->transform().localScale.x, 2);
+    EXPECT_FLOAT_EQ(finger->transform().localScale.y, 3);
+    EXPECT_FLOAT_EQ(animation->BoneAlpha("Hand/Finger"), 0.25f);
+    // The parent is only a step of the path, not a bone of this animation.
+    EXPECT_FLOAT_EQ(hand->transform().localRotation, 0);
+    EXPECT_FLOAT_EQ(animation->BoneAlpha("Hand"), 1);
+}
+
+TEST_F(SkeletonFileTest, TheLoadedFadeInTimeIsUsedWhenNoneIsGiven) {
+    auto result = SkeletonDataLoader::Parse(
+        WithShow(R"({"duration": 2, "fadeIn": 0.5, "events": [{"time": 2, "name": "ShowEnd"}]})"),
+        "fade.json");
+    ASSERT_TRUE(result) << result.Error();
+    auto* animation = GameObject::Create("Mark")->AddComponent<SkeletonAnimation>(
+        std::make_shared<const SkeletonData>(*result.Value()));
+    Ref<AnimationState> show = animation->FadeIn("Show");
+    ASSERT_TRUE(show);
+    // Both moments lie several frames away from the end of the fade.
+    runner.RunSeconds(0.1);
+    EXPECT_FALSE(show->IsFadeInComplete());
+    runner.RunSeconds(0.5);
+    EXPECT_TRUE(show->IsFadeInComplete());
+    EXPECT_FLOAT_EQ(show->Weight(), 1);
+}
+
 }  // namespace
 }  // namespace velmora::testing
